The checks of the sparks' drawing surface on scaled screens cover too little. Sparks that wander outside the window are checked at one pixel per point. At other scales, no check covers a black point wiping out an earlier one, or the window moving from one scale to another. A fault there would leave stray or half-erased specks on a scaled screen while the tests still pass. Check these three behaviours at every scale the spark-size test already uses, without weakening any present check.

The spark-size test is the place where the drawing surface is looked at on a scaled screen. It builds a `QImage` of `kFinalSize * ratio`, paints the sink on it, and then searches that image once per point for the pixels of the point's colour. It compares the rectangle around them with a square of `side` by `side` pixels, and their number with `side * side`. That is a sound check, but it only asks where lit points land.

The surface has more to get right than that. `ImageSink` keeps one image in client-area pixels and, on a screen whose scale is not 1, a second image in the screen's own pixels. Each call of `set_pixel` then has to write both. A fault in the second image stays out of sight of any test that looks at the first one only.

`sparksOutsideTheWindowAreSkipped` is such a test. It creates a sink, sets points just beyond each edge and one far away, and compares the result of `shown_at_one` with a black image. No scale but 1 is set on the way, so the second image plays no part in that check.

The point `QPoint(w, 5)` shows why this matters. `w` is 404, the width of `kFinalSize`. On a picture 404 pixels wide, column 404 does not exist. At scale 2 the screen is 808 by 418 pixels, and column 404 is an ordinary column in the middle of it. A wrong bound or a confused unit could put a magenta speck there, and the present comparison would still find black.

I therefore want this test to run once for each scale, with the scale set before the outside points are drawn. Before the existing comparison, it looks at the sink on a screen of its own scale and requires all pixels to be black. At scale 2 that means 808 times 418, or 337744 black pixels. The comparison through `shown_at_one` and the checks after it stay as they are, so each row holds the sink to the old expectations as well.

The second gap is erasing. A spark's trail ends in a black point, so the picture stays clean only if black wipes out the whole square that a lit point filled. At scale 1 that square is one pixel and there is little to get wrong. At scale 1.5 the point (101, 33) fills the square that starts at (151, 49) and is 2 pixels wide and high. If black reached just the first of these four pixels, three would stay lit behind every spark.

For this I light two points far apart, paint the first one black, and look for the lit colour. At scale 1.5 the second point, (200, 104), must be the only one found: the square at (300, 156), with 4 pixels. The remainder of the screen must be black, which I count as well, because a half-erased point could in theory leave some colour other than the one I search for. That screen is 606 by 314 pixels, so the expected count is 190284 less 4, which is 190280.

The third gap is a window that moves between screens. The sink promises to draw again what the sparks drew so far whenever it is given a new scale. The spark-size test gives it a scale just once before it looks at the scaled screen. A sink that carried something over from the earlier scale, such as a stale column position or leftover pixels, would pass that test.

Here I take one sink through the scales 3, 1 and 1.5, draw one point at each stop, and then give it the scale of the row. A second sink has the row's scale from the start and receives the same three points. Both must show the same picture. Passing through scale 1 on the way is deliberate, since the scaled image is not written at that scale and the point drawn there must come from the client-area image. I also require `3 * side * side` lit pixels, so that two empty pictures cannot agree with each other and pass.

The points in these cases have to lie well apart. At a scale such as 1.5, the squares of neighbouring points overlap: column 0 begins at pixel 0 and column 1 at pixel 1, and each is 2 pixels wide. Which colour wins in the shared pixel depends on the drawing order, and drawing everything again after a change of scale probably follows another order than the sparks did. Nothing I know of promises a result there, so I do not pin one down.

Between them the three cases need three operations: show the sink on a screen of its own scale, find the pixels of one colour, and work out which square a point should fill. The spark-size test has all of them written out in its body. Copying the loops into each case would be the quick way, but a slip in one copy would then quietly weaken one test. I prefer to move the operations into small functions beside `shown_at_one` and let the spark-size test use them too. Its two comparisons keep their meaning: the covered rectangle and the pixel count for each point.

I considered extending `shown_at_one` with a scale instead. It sets the sink's scale itself, and that is exactly what these checks must avoid, because setting a scale redraws the surface and could hide what `set_pixel` failed to write. The new function takes the sink as `const` and reads `ratio()`, so it observes the scaled image as drawing left it. It also keeps the black background that the spark-size test paints on.

The scales themselves need no second list. `sparkPointsAreOneSizeAtAnyScale_data` already supplies each ratio with the side of a point there, and it is an ordinary member function. The data functions of the other tests can call it, so a scale added there later reaches all four tests. The outside test has no use for `side` and simply does not fetch it.

The program itself does not change, and I expect the cases to pass with it as it stands. `set_pixel` returns before writing anything when a coordinate is outside the client area, whatever the scale, and it treats black like any other colour. Drawing again after a change of scale still has to be confirmed by running the new case, but it is what `set_ratio` says it does. The cost is a few more passes over small images, which is minor next to the spark-size test, since that one searches the whole screen once for each of its points.

@@ -50,6 +50,43 @@
     return image;
 }
 
+// What the sink shows on a black screen of the sink's own scale, which is
+// left as it is: a new scale would draw everything again.
+QImage shown_at_its_ratio(const ImageSink& sink) {
+    QImage screen(test_support::kFinalSize * sink.ratio(), QImage::Format_RGB32);
+    screen.setDevicePixelRatio(sink.ratio());
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    sink.paint(painter, QRect(QPoint(0, 0), test_support::kFinalSize));
+    painter.end();
+    return screen;
+}
+
+// Where a colour shows on a screen: the rectangle around its pixels, and how
+// many they are.
+struct Patch {
+    QRect covered;
+    int pixels = 0;
+};
+Patch patch_of(const QImage& screen, QRgb colour) {
+    Patch patch;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == colour) {
+                patch.covered |= QRect(x, y, 1, 1);
+                ++patch.pixels;
+            }
+        }
+    }
+    return patch;
+}
+
+// The screen's pixels that a spark point fills, `side` of them each way.
+QRect square_of(QPoint point, qreal ratio, int side) {
+    const QPoint at(int(std::floor(point.x() * ratio)), int(std::floor(point.y() * ratio)));
+    return QRect(at, QSize(side, side));
+}
+
 class RecordingOpener final : public platform::qt::UrlOpener {
   public:
     explicit RecordingOpener(QStringList& opened) : opened_(opened) {}
@@ -564,42 +601,31 @@
         }
         QCOMPARE(sink.ratio(), ratio);
 
-        QImage screen(test_support::kFinalSize * ratio, QImage::Format_RGB32);
-        screen.setDevicePixelRatio(ratio);
-        screen.fill(Qt::black);
-        QPainter painter(&screen);
-        sink.paint(painter, QRect(QPoint(0, 0), test_support::kFinalSize));
-        painter.end();
+        const QImage screen = shown_at_its_ratio(sink);
         for (std::size_t i = 0; i < count; ++i) {
             const Rgb c = colour(i);
-            const QRgb want = qRgb(c.red, c.green, c.blue);
-            QRect covered;
-            int pixels = 0;
-            for (int y = 0; y < screen.height(); ++y) {
-                for (int x = 0; x < screen.width(); ++x) {
-                    if (screen.pixel(x, y) == want) {
-                        covered |= QRect(x, y, 1, 1);
-                        ++pixels;
-                    }
-                }
-            }
-            const QPoint at(int(std::floor(points[i].x() * ratio)),
-                            int(std::floor(points[i].y() * ratio)));
-            QCOMPARE(covered, QRect(at, QSize(side, side)));
-            QCOMPARE(pixels, side * side);
+            const Patch patch = patch_of(screen, qRgb(c.red, c.green, c.blue));
+            QCOMPARE(patch.covered, square_of(points[i], ratio, side));
+            QCOMPARE(patch.pixels, side * side);
         }
         // What the sparks drew is kept in client-area pixels, whatever the scale.
         const QImage drawn = shown_at_one(sink);
         QCOMPARE(drawn.pixel(101, 33), qRgb(80, 50, 250));
     }
 
+    void sparksOutsideTheWindowAreSkipped_data() { sparkPointsAreOneSizeAtAnyScale_data(); }
     void sparksOutsideTheWindowAreSkipped() {
+        QFETCH(qreal, ratio);
         ImageSink sink(test_support::kFinalSize);
+        sink.set_ratio(ratio);
         const int w = test_support::kFinalSize.width(), h = test_support::kFinalSize.height();
         for (QPoint p :
              {QPoint(-1, 5), QPoint(w, 5), QPoint(5, -1), QPoint(5, h), QPoint(-100000, 100000)}) {
             sink.set_pixel(p.x(), p.y(), {250, 0, 250});
         }
+        // A column just past the window's is one of the screen's at scale 2.
+        const QImage screen = shown_at_its_ratio(sink);
+        QCOMPARE(patch_of(screen, qRgb(0, 0, 0)).pixels, screen.width() * screen.height());
         const QImage before = shown_at_one(sink);
         QImage black(before.size(), before.format());
         black.fill(Qt::black);
@@ -611,6 +637,49 @@
         QCOMPARE(after.pixel(0, 0), shade(1, 9));
         QCOMPARE(sink.height(), h);
     }
+
+    // A trail's black tail wipes a point off the screen whole, and no other.
+    void blackPointsEraseAtAnyScale_data() { sparkPointsAreOneSizeAtAnyScale_data(); }
+    void blackPointsEraseAtAnyScale() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
+        ImageSink sink(test_support::kFinalSize);
+        sink.set_ratio(ratio);
+        sink.set_pixel(101, 33, {250, 0, 250});
+        sink.set_pixel(200, 104, {250, 0, 250});
+        sink.set_pixel(101, 33, {0, 0, 0});
+
+        const QImage screen = shown_at_its_ratio(sink);
+        const Patch lit = patch_of(screen, qRgb(250, 0, 250));
+        QCOMPARE(lit.covered, square_of(QPoint(200, 104), ratio, side));
+        QCOMPARE(lit.pixels, side * side);
+        QCOMPARE(patch_of(screen, qRgb(0, 0, 0)).pixels,
+                 screen.width() * screen.height() - side * side);
+    }
+
+    // A window moved from screen to screen shows on the last one what it
+    // would show had it stood there from the start.
+    void sparksFollowTheWindowFromScaleToScale_data() { sparkPointsAreOneSizeAtAnyScale_data(); }
+    void sparksFollowTheWindowFromScaleToScale() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
+        const struct {
+            qreal ratio;
+            QPoint point;
+        } stops[] = {{3, {403, 208}}, {1, {101, 33}}, {1.5, {7, 10}}};
+        ImageSink moved(test_support::kFinalSize);
+        ImageSink settled(test_support::kFinalSize);
+        settled.set_ratio(ratio);
+        for (const auto& stop : stops) {
+            moved.set_ratio(stop.ratio);
+            moved.set_pixel(stop.point.x(), stop.point.y(), {250, 0, 250});
+            settled.set_pixel(stop.point.x(), stop.point.y(), {250, 0, 250});
+        }
+        moved.set_ratio(ratio);
+        const QImage screen = shown_at_its_ratio(moved);
+        QCOMPARE(screen, shown_at_its_ratio(settled));
+        QCOMPARE(patch_of(screen, qRgb(250, 0, 250)).pixels, 3 * side * side);
+    }
 };
 
 }  // namespace kiro::ui
